Several tests in the hex restore suite spell out the same routine by hand: open a fresh handle, convert the input in chunks, then compare the total output. The copies have drifted apart. The across-calls table also checks that no chunk failed, while the one-call tables and the two composing-source tests ignore that. The one-call table also wraps each plain text input in an encoder call, which hides the text being tested. These tests should share one routine and apply the same checks, with no existing case or expectation lost. A failure should show the flags and the chunks involved.

The tests concerned all ask one question: given some flags and some input chunks, does a fresh handle write the expected bytes in total? Today that question is written out four times. `expect_restored` has it inside a loop over `restore_case`, `AcrossCalls` has it inside a loop over `cross_case`, and the two composing-source tests each have it inline.

The repetition would be tolerable if the copies agreed, but they do not. `AcrossCalls` keeps the outcomes that `convert_chunks` returns and expects one more of them than there are chunks, because `convert_chunks` stops at a failed chunk and otherwise adds the end-of-input call. `expect_restored` throws the outcomes away, and so does `WaitingLetterIsResolvedBeforeASequence`. `LetterAfterPendingTextComposes` keeps them, but only to read the buffer lengths after the second call.

A concrete input shows what this misses. Take flags `il` and the single chunk "IL--41", where the expected output is the byte 41. Suppose the engine wrote 41 and then wrongly reported failure. `convert_chunks` would stop there and return one outcome, and the collected output would still be 41. Under the present lines the comparison of `all` with `c.out` passes and the wrong result goes unnoticed. With the count checked in the shared routine, one outcome is compared with the expected two and the test fails with "a call failed".

The failure messages differ as well. `expect_restored` traces the flags and the input in hex, while `AcrossCalls` traces only the case name. For a suite in which the position of the split can decide the result, the chunks are exactly what I want to see when a case fails.

So I make `expect_restored` the routine for one case instead of a loop over a table. It takes the pair, the flags, the chunks and the expected output, opens the handle, runs the chunks, checks the number of outcomes and compares the total. Input given in one call is simply a list with one chunk, so the one-call tests need no path of their own. The handle is local to the function, which keeps the property the present comment asks for: flags and pending text cannot reach the next case.

The function returns the outcomes, because `LetterAfterPendingTextComposes` has to look at `calls[1]` to see the restore count fall to 0 and the composition count become 1. Callers that only care about the output ignore the return value. The alternative would be to leave that test with its own handle and its own comparison, which would keep one of the copies I want to remove.

I also consider merging `restore_case` and `cross_case` into one table type with a chunk list and an optional name. That would put an extra pair of braces around the input of each one-call row and force me to reorder the rows in `AcrossCalls`, just to make the two tables look alike. The tables have different needs: one wants short rows of text, the other wants names and splits. Sharing the routine removes the duplicated logic, so the across-calls rows can stay as they are.

For the one-call table I go the other way and make the rows simpler. Each input there is `src().ascii(...)` around a literal, so the encoder call carries no information per row. A small `text_case` holds the literal itself, and the loop encodes it once. A row then reads as flags, "IL--41" and `hex("41")`, and near misses such as "ILIL--41" and "IIL--41" are easier to tell apart. The expected outputs keep their `dst().ascii` and `hex` calls, because there the mix of encoded text and raw bytes is the point of the row.

`AroundOtherUnits` cannot use that row type, since its inputs mix text with an illegal unit, a byte-order mark or a non-identical character. It currently starts a vector with one element, pushes more under two conditions, and passes the pointer and size at the end. With a routine for one case the vector has no purpose. Each case becomes a direct call at the place where its condition and its comment already stand. The two non-identical cases use the same input, so I name it once as `in`, which makes it plain that only the flag and the expected output differ.

The trace needs a little care because there can be several chunks. I build one `::testing::Message` and put each chunk in brackets. For a source with one-byte ASCII, flags `il` with the chunks "IL" and "--41" give "flags 0x400 input [49 4C] [2D 2D 34 31]". Today the same case shows only "pending then rest". `AcrossCalls` keeps its `SCOPED_TRACE(c.name)`, so the name appears along with the new detail. The empty chunk in "empty call between" shows as "[(none)]", because `hex_of` prints that for empty bytes.

The stricter count has to hold for the cases that did not have it before. Their expected outputs cover everything the input should produce. The illegal unit in `AroundOtherUnits` is converted under `CVB_ILLEGAL_SUBST`, so it is replaced rather than reported. The unfinished "IL--4" is only held back by its call and written by the end-of-input call, so that call has to take place for the present expectation to pass. I therefore expect one outcome per chunk plus one in all of these cases.

Passing a braced list needs a quick check in C++. The parameter is a `const std::vector<bytes> &`, and both `{in}` and a list of two `bytes` values select the initializer-list constructor, so two strings are not mistaken for an iterator pair. The `chunks` member of `cross_case` is already initialized this way in the across-calls table, so the style is not new here.

One consequence is that a failed expectation now points at a line inside `expect_restored` instead of one in the test body. The one-call tables already behave that way. For the other tests, the test name that gtest prints and the trace with flags and chunks are enough to find the case.

No new test is needed, since the change concerns the tests themselves. What I have to verify is that each row and each expected byte string is carried over: fifteen rows in the one-call table, the illegal unit, the mark, the two non-identical cases and the two composing ones. The assertions on `restore_buf_len` and `comp_buf_len` also stay. The suite should then pass on the engine as it stands, with a check on failed chunks in places that had none.

@@ -12,75 +12,81 @@
 constexpr uint32_t il = CVB_ILLEGAL_FROM_HEX;
 constexpr uint32_t ni = CVB_NONID_FROM_HEX;
 
-// The input is in the source's encoding and the output in the target's, except for restored bytes,
-// which stand in the output raw.
-struct restore_case {
+// Converts each chunk in one call, then makes the end-of-input call. No chunk may fail, and all
+// calls together must write `out`. The chunks are in the source's encoding and `out` is in the
+// target's, except for restored bytes, which stand in it raw. Returns the outcome of every call.
+std::vector<call_outcome> expect_restored(const engine_pair &pair, uint32_t flags,
+                                          const std::vector<bytes> &chunks, const bytes &out)
+{
+    ::testing::Message trace;
+    trace << "flags 0x" << std::hex << flags << " input";
+    for (const bytes &chunk : chunks)
+        trace << " [" << hex_of(chunk) << "]";
+    SCOPED_TRACE(trace);
+    // A new handle for each case keeps flags and pending text from reaching the next one.
+    handle h(pair, flags);
+    bytes all;
+    std::vector<call_outcome> calls = convert_chunks(h, chunks, &all);
+    // convert_chunks stops at a failed chunk and otherwise adds the end-of-input call, so one
+    // outcome more than there are chunks means that no chunk failed.
+    EXPECT_EQ(calls.size(), chunks.size() + 1) << "a call failed";
+    EXPECT_EQ(all, out) << hex_of(all);
+    return calls;
+}
+
+// ASCII text, put into the source's encoding and converted in one call.
+struct text_case {
     uint32_t flags;
-    bytes in;
+    const char *in;
     bytes out;
 };
 
-// Each input in one call, then the end-of-input call.
-void expect_restored(const engine_pair &pair, const restore_case *cases, size_t n)
-{
-    for (size_t i = 0; i < n; i++) {
-        const restore_case &c = cases[i];
-        SCOPED_TRACE(::testing::Message()
-                     << "flags 0x" << std::hex << c.flags << " input " << hex_of(c.in));
-        // A new handle for each case keeps flags and pending text from reaching the next one.
-        handle h(pair, c.flags);
-        bytes all;
-        convert_chunks(h, {c.in}, &all);
-        EXPECT_EQ(all, c.out) << hex_of(all);
-    }
-}
-
 TEST_P(HexRestore, WithinOneCall)
 {
-    const restore_case cases[] = {
-        {il, src().ascii("IL--41"), hex("41")},
-        {ni, src().ascii("IL--41"), dst().ascii("IL--41")},
-        {ni, src().ascii("NI--41"), hex("41")},
-        {il, src().ascii("NI--41"), dst().ascii("NI--41")},
-        {il | ni, src().ascii("NI--ff"), hex("FF")},
-        {il | ni, src().ascii("IL--Ab"), hex("AB")},
-        {il | ni, src().ascii("NI--az"), dst().ascii("NI--az")},
-        {il | ni, src().ascii("NI--g1"), dst().ascii("NI--g1")},
+    const text_case cases[] = {
+        {il, "IL--41", hex("41")},
+        {ni, "IL--41", dst().ascii("IL--41")},
+        {ni, "NI--41", hex("41")},
+        {il, "NI--41", dst().ascii("NI--41")},
+        {il | ni, "NI--ff", hex("FF")},
+        {il | ni, "IL--Ab", hex("AB")},
+        {il | ni, "NI--az", dst().ascii("NI--az")},
+        {il | ni, "NI--g1", dst().ascii("NI--g1")},
         // The byte goes out as it is, not through the target codec.
-        {il, src().ascii("IL--80IL--FF"), hex("80 FF")},
-        {il, src().ascii("IL--00"), hex("00")},
-        {il, src().ascii("AIL--41B"), dst().ascii("A") + hex("41") + dst().ascii("B")},
-        {il, src().ascii("ILIL--41"), dst().ascii("IL") + hex("41")},
-        {il, src().ascii("IIL--41"), dst().ascii("I") + hex("41")},
-        {il, src().ascii("IL-x41"), dst().ascii("IL-x41")},
-        {il, src().ascii("IL--4"), dst().ascii("IL--4")}, // completed by the end-of-input call
+        {il, "IL--80IL--FF", hex("80 FF")},
+        {il, "IL--00", hex("00")},
+        {il, "AIL--41B", dst().ascii("A") + hex("41") + dst().ascii("B")},
+        {il, "ILIL--41", dst().ascii("IL") + hex("41")},
+        {il, "IIL--41", dst().ascii("I") + hex("41")},
+        {il, "IL-x41", dst().ascii("IL-x41")},
+        {il, "IL--4", dst().ascii("IL--4")}, // completed by the end-of-input call
     };
-    expect_restored(pair(), cases, std::size(cases));
+    for (const text_case &c : cases)
+        expect_restored(pair(), c.flags, {src().ascii(c.in)}, c.out);
 }
 
 // Units of other kinds inside or after a sequence.
 TEST_P(HexRestore, AroundOtherUnits)
 {
-    std::vector<restore_case> cases = {
-        {il | CVB_ILLEGAL_SUBST, src().ascii("IL") + src().illegal_unit + src().ascii("--41"),
-         dst().ascii("IL") + dst().replacement + dst().ascii("--41")},
-    };
+    expect_restored(pair(), il | CVB_ILLEGAL_SUBST,
+                    {src().ascii("IL") + src().illegal_unit + src().ascii("--41")},
+                    dst().ascii("IL") + dst().replacement + dst().ascii("--41"));
     // The mark writes nothing, yet it ends the attempt: "IL-" goes out as text, and "-41" has no
     // prefix left to complete.
     if (!src().byte_order_mark.empty())
-        cases.push_back({il, src().ascii("IL-") + src().byte_order_mark + src().ascii("-41"),
-                         dst().ascii("IL--41")});
+        expect_restored(pair(), il,
+                        {src().ascii("IL-") + src().byte_order_mark + src().ascii("-41")},
+                        dst().ascii("IL--41"));
     if (const std::optional<uint32_t> nonid = mod().non_identical_char()) {
         const bytes n = src().encode(*nonid);
         // The character is written as hex text made from its source bytes. That text is output,
         // not input, so ni does not turn it back into bytes; just the "NI--03" read from the
         // source becomes the byte 03.
         const bytes n_hex = dst().ascii(hex_replacement("NI--", n));
-        cases.push_back(
-            {il | CVB_NONID_TO_HEX, src().ascii("NI--03") + n, dst().ascii("NI--03") + n_hex});
-        cases.push_back({ni | CVB_NONID_TO_HEX, src().ascii("NI--03") + n, hex("03") + n_hex});
+        const bytes in = src().ascii("NI--03") + n;
+        expect_restored(pair(), il | CVB_NONID_TO_HEX, {in}, dst().ascii("NI--03") + n_hex);
+        expect_restored(pair(), ni | CVB_NONID_TO_HEX, {in}, hex("03") + n_hex);
     }
-    expect_restored(pair(), cases.data(), cases.size());
 }
 
 TEST_P(HexRestore, IllegalUnitInsideSequenceIsReportedWhereItStands)
@@ -154,13 +160,7 @@
                          dst().ascii("IL--41")});
     for (const cross_case &c : cases) {
         SCOPED_TRACE(c.name);
-        handle h(pair(), c.flags);
-        bytes all;
-        std::vector<call_outcome> calls = convert_chunks(h, c.chunks, &all);
-        // convert_chunks stops at a failed chunk and otherwise adds the end-of-input call, so one
-        // outcome more than there are chunks means that no chunk failed.
-        EXPECT_EQ(calls.size(), c.chunks.size() + 1) << "a call failed";
-        EXPECT_EQ(all, c.out) << hex_of(all);
+        expect_restored(pair(), c.flags, c.chunks, c.out);
     }
 }
 
@@ -251,25 +251,20 @@
 TEST_P(HexRestore, WaitingLetterIsResolvedBeforeASequence)
 {
     ICV_COMPOSING_SOURCE_ONLY();
-    handle h(pair(), il);
-    bytes all;
-    convert_chunks(h, {src().encode(0x00CA), src().ascii("IL--41")}, &all);
-    EXPECT_EQ(all, hex("88 66 41")) << hex_of(all);
+    expect_restored(pair(), il, {src().encode(0x00CA), src().ascii("IL--41")}, hex("88 66 41"));
 }
 
 TEST_P(HexRestore, LetterAfterPendingTextComposes)
 {
     ICV_COMPOSING_SOURCE_ONLY();
-    handle h(pair(), il);
-    bytes all;
     // U+00CA breaks the pending sequence, so IL is written, and then waits itself: the restore
     // count falls to 0 and the composition count becomes 1. The mark U+0304 then joins it, giving
     // 88 62 instead of the 88 66 of the letter alone.
-    std::vector<call_outcome> calls =
-        convert_chunks(h, {src().ascii("IL"), src().encode(0x00CA), src().encode(0x0304)}, &all);
+    std::vector<call_outcome> calls = expect_restored(
+        pair(), il, {src().ascii("IL"), src().encode(0x00CA), src().encode(0x0304)},
+        dst().ascii("IL") + hex("88 62"));
     EXPECT_EQ(calls[1].restore_buf_len, 0u);
     EXPECT_EQ(calls[1].comp_buf_len, 1u);
-    EXPECT_EQ(all, dst().ascii("IL") + hex("88 62")) << hex_of(all);
 }
 
 } // namespace
